Encodora's window runs its own version of the encode that `eseq encode` also performs, and the two disagree. When a batch is converted again, a song that got a numbered name the first time is silently written under the next free number, so copies pile up beside the songs. A renamed file is also recorded without the reason. The window should run the shared encode, so a rerun asks about the numbered song it made before and each rename carries its reason. The question keeps its Yes, No and Cancel answers, and the wait cursor should last until that question or the end.

`processFile` currently carries out the whole encode by hand. It reads the MIDI file, makes and claims the output name, converts into a heap block, checks that the output is not the input, asks about an existing song, writes the file and records a rename. `encodefile.h` declares `encodeFile` for exactly this job and describes it as the one that both the window and `eseq encode` run. So the window has a second implementation of a job that is meant to have only one.

The duplicate has already drifted in how it numbers names. `processFile` passes `exists` to `claimOutputName`, and the documented rule there is that a name already given in the batch moves on to ~1, ~2 and so on, skipping names that exist on disk. `encodeFile` promises the opposite for the first naming: the batch order alone decides, whatever stands on disk, so that a rerun meets its own outputs.

Take a folder with `Symphony No 5.mid` and `Symphony No 6.mid`. Spaces are dropped and the base is cut to 8 characters, so both want `SYMPHONY.FIL`. In a first run the second file becomes `SYMPHO~1.FIL`. In a second run the present logic asks about `SYMPHONY.FIL`, but for the second file it finds `SYMPHO~1.FIL` on disk, moves on to `SYMPHO~2.FIL` and writes it without a question. A third run would produce `SYMPHO~3.FIL`. With `encodeFile`, the second run names the second file `SYMPHO~1.FIL` again and asks whether to replace it.

The record of renamed files has drifted as well. `EncodeBatch::renamed` is a vector of `Renamed`, with `input`, `output` and `why`, while the present code pushes one joined string such as "Symphony No 6.mid -> SYMPHO~2.FIL". That does not even convert to the element type, and it has no place for the reason. `encodeFile` adds these records itself, so `processFile` should add none. For the example, the record holds `Symphony No 6.mid`, `SYMPHO~1.FIL` and a reason along the lines of "SYMPHONY.FIL is the output of an earlier file".

I could patch both spots in place: pass a predicate to `claimOutputName` that always answers false, and build a `Renamed` by hand. That would fix today's symptoms, but it would also mean composing the reason text a second time and leaving two copies free to drift again. Calling `encodeFile` removes the cause, and what remains in `processFile` is what belongs to a window: the cursor, the question, and the translation of the outcome into `Outcome` and `Failure`.

The platform details go in as a `Naming` value. `kNaming` holds the same separators, `win::upperCase` and `win::decodeAnsi` that the present `makeOutputName` call uses. `win::upperCase` is overloaded, but the member's type is `UpperCaseFn`, so the pointer and length version is selected. The extension is not part of `Naming`, so `encodeFile` supplies `.FIL` itself.

The question becomes the `ask` callback. It keeps the same `replaceQuestion` text, the song's name as caption and No as the default button. Yes maps to `Existing::Replace`, No to `Existing::Skip` and anything else to `Existing::Cancel`. `Existing` also offers `KeepBoth`, but a standard message box has only three suitable buttons, and a second box after No would change what No means. A test of the dialog already expects `Outcome::Skipped` from `processFile`, probably by answering No, so I leave the answers alone. The read-only check leaves this function because `encodeFile` is documented to refuse such a file without asking.

The cursor needs some care. At present `WaitCursor` covers only the read, and reading, converting and writing now sit inside a single call. A plain `WaitCursor` for the whole function would put the box up under an hourglass. I therefore hold it in a `std::optional` and reset it at the start of `ask`. Without a question it lasts until `processFile` returns. After a Yes, the write runs with the previous cursor, just as the write does today.

The skip count is the one place where the declarations leave a doubt. `EncodeBatch::skipped` is described as the outputs the user kept, and `encodeFile` receives the batch, so it probably increments the count, but its contract does not say so. Incrementing blindly could count a skip twice, and doing nothing could lose it. I take the count before the call and set it to one more when the outcome is `Skipped`. If it was 2, it becomes 3 in either case.

Failures map onto the two existing `failed` helpers. A non-null `message` goes with the input's path and no caption, as the program's own messages do now. Otherwise `status` supplies the path and the error, and `aboutOutput` decides whether the song's name becomes the caption. `EncodeEnd::Exists` is returned only when there is nobody to ask, which cannot happen here because `ask` is always passed. I still list it in the switch so that every enumerator is handled.

The captions need the song's name without its folder, which `OutputName::name()` used to provide. A small `nameOf` does that from `outPath`. When no separator is found, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so a bare `WALTZ.FIL` comes back whole, while `C:\SONGS\WALTZ.FIL` gives `WALTZ.FIL`. `exists` has no use left in `processFile`, so it goes.

A test should convert two files whose names collide, run them again in a fresh batch, and check that the second question concerns `SYMPHO~1.FIL` and that no `SYMPHO~2.FIL` appears. It should also pin that No raises `skipped` by exactly one and leaves the old song untouched, and that the renamed record has a non-empty `why`. One point still has to be checked in `encodeFile`: whether a MIDI file that cannot be read claims its output name. At present the read comes first, so such a file claims nothing.

@@ -1,7 +1,10 @@
-// The file cycle: read the MIDI file, convert, write the E-SEQ file.
+// The file cycle: the shared encode of one MIDI file, with the window's
+// question, wait cursor and failure texts around it.
 #include "filecycle.h"
 
-#include "encode.h"
+#include <optional>
+
+#include "encodefile.h"
 #include "files.h"
 #include "winshared.h"
 
@@ -12,6 +15,9 @@
 // The system's text for an error code, cut to the 127 characters the
 // message buffer holds; a code without text still gets its number.
 constexpr win::ErrorTextRule kErrorText{1024, 127, "Error ", true};
+
+// File names as Windows has them, in the ANSI code page.
+constexpr Naming kNaming{":\\/", win::upperCase, win::decodeAnsi};
 
 // The failure's text for a file job: the file's name, then the reason.
 Outcome failed(Failure& failure, const files::Status& s, std::string caption = {}) {
@@ -27,12 +33,9 @@
   return Outcome::Failed;
 }
 
-bool exists(const char* path) {
-  const files::FileOps& ops = files::systemFiles();
-  files::FileInfo info;
-  files::Error error = 0;
-  // What cannot be looked at is no free name either.
-  return !ops.info(ops.ctx, path, info, error) || info.kind != files::Kind::Missing;
+// The name without its folder; all of it when there is none (npos + 1 is 0).
+std::string nameOf(std::string_view path) {
+  return std::string(path.substr(path.find_last_of(kNaming.separators) + 1));
 }
 
 }  // namespace
@@ -41,64 +44,41 @@
 
 Outcome processFile(const char* path, HWND owner, Batch& batch, Failure& failure) {
   const files::FileOps& ops = files::systemFiles();
-  files::Block input;
-  {
-    win::WaitCursor wait;
-    if (const files::Status s = files::readWholeFile(ops, path, input); !s.ok())
-      return failed(failure, s);
-  }
-  OutputName name;
-  if (const char* refusal =
-          makeOutputName(path, ".FIL", ":\\/", win::upperCase, win::decodeAnsi, name))
-    return failed(failure, refusal, path);
-  const std::string natural = name.path;
-  if (const char* refusal = claimOutputName(name, batch.given, exists))
-    return failed(failure, refusal, path);
-  const std::span<const uint8_t> midi = input.bytes();
-  win::HeapBlock output;
-  ConvertResult r;
-  // Rare files outgrow the first block; the second always suffices.
-  if (!win::convertIntoBlock(
-          firstOutputSize(midi.size()), worstCaseOutputSize(midi.size()),
-          [&](std::span<uint8_t> block) { return convertMidiToEseq(midi, block, name.name()); },
-          output, r))
-    return failed(failure, kNoMemory, path);
-  if (!r.ok()) return failed(failure, r.message() ? r.message() : kNoMemory, path);
-
-  // Boxes about the output file are captioned with its name.
-  const std::string outName = name.name();
-  // Not asked about: the output may be the MIDI file itself (a link).
-  if (const files::Status same = files::checkNotInput(ops, path, name.path); !same.ok())
-    return failed(failure, same, outName);
-  files::FileInfo info;
-  files::Error error = 0;
-  bool replace = false;
-  if (ops.info(ops.ctx, name.path, info, error) && info.kind == files::Kind::Regular) {
-    if (info.readOnly) return failed(failure, {files::kReadOnly, name.path}, outName);
+  std::optional<win::WaitCursor> wait(std::in_place);
+  const AskExisting ask = [&](const std::string& outPath, const files::FileInfo&,
+                              uint64_t newSize) {
+    wait.reset();  // the box is no time to wait
+    // Boxes about the output file are captioned with its name.
+    const std::string outName = nameOf(outPath);
     // No by default: the song there may be the user's own.
-    const std::string question = win::replaceQuestion(name.path, r.size);
+    const std::string question = win::replaceQuestion(outPath, newSize);
     switch (MessageBoxA(owner, question.c_str(), outName.c_str(),
                         MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2)) {
       case IDYES:
-        replace = true;
-        break;
+        return Existing::Replace;
       case IDNO:
-        ++batch.skipped;
-        return Outcome::Skipped;
+        return Existing::Skip;
       default:
-        return Outcome::Cancelled;
+        return Existing::Cancel;
     }
+  };
+  const unsigned skippedBefore = batch.skipped;
+  const EncodeOutcome song = encodeFile(ops, path, kNaming, batch, ask);
+  switch (song.end) {
+    case EncodeEnd::Converted:
+      return Outcome::Converted;
+    case EncodeEnd::Skipped:
+      // Counted once, whether or not the encode has counted it.
+      batch.skipped = skippedBefore + 1;
+      return Outcome::Skipped;
+    case EncodeEnd::Cancelled:
+      return Outcome::Cancelled;
+    case EncodeEnd::Exists:  // only when there is nobody to ask
+    case EncodeEnd::Failed:
+      break;
   }
-  if (const files::Status s =
-          files::createFile(ops, name.path, output.bytes().first(r.size), replace, path);
-      !s.ok())
-    return failed(failure, s, outName);
-  if (natural != name.path) {
-    const size_t cut = std::string_view(path).find_last_of(":\\/");
-    batch.renamed.push_back(std::string(cut == std::string_view::npos ? path : path + cut + 1) +
-                            " -> " + outName);
-  }
-  return Outcome::Converted;
+  if (song.message) return failed(failure, song.message, path);
+  return failed(failure, song.status, song.aboutOutput ? nameOf(song.outPath) : std::string());
 }
 
 }  // namespace encodora
